Cooked food is hard to pick out at icon size. Raw and cooked meat share the same drawing and differ only in colour, which is little help on a small screen or to a colour-blind player. Steam appears on the baked potato and the soup but not on cooked fish or cooked meat, and its plain white strokes fade on a pale background. Cooked meat should carry grill marks as cooked fish does, and all four hot foods should show the same curling steam, readable on light and dark alike. The raw fish and raw meat icons should stay as they are.

The weakest pair here is the meat. MeatShape takes two colours, meat and fat, and its own comment says that only those colours tell raw from cooked. RawMeat passes a pink and CookedMeat passes a brown, and the shapes on the canvas are otherwise identical. At the size of an inventory slot that leaves hue and brightness to carry the whole message, and hue is the cue that some players cannot use.

The fish does better, because FishShape has a cooked flag that chooses between three slanted grill marks and one gill line. That is a difference in form, so it survives a small size and a loss of colour. The natural step is to give the meat the same kind of mark, so that dark parallel bars mean cooked on both icons.

Steam is the second cue, and it is applied unevenly. BakedPotato and Soup each draw their own row of short white lines, while CookedFish and CookedMeat only call their shape routine and show no steam. A player who learns that steam means hot food gets no help from it on two of the four hot foods.

The steam itself is also fragile. In BakedPotato the outline is switched off before the strokes, which are white at an alpha of 0.7. The canvas offers a dark outline precisely so that a shape reads on any background, and the steam goes without it. Over a pale slot a translucent white line with no edge almost disappears.

I therefore want two small helpers in the anonymous namespace: Steam, which takes the base points of the wisps, and GrillMarks, which takes a middle point, a step between marks and half of one mark as a vector. Copying the existing loops into the fish and the meat would be shorter at first, but it would leave four versions of the steam to keep alike. The shape routines here are already shared for the same reason, so helpers suit the file.

For the wisp I prefer a curve to the present straight stroke, because a slanted white bar can pass for a scratch or a highlight. Each wisp samples nine points of one full sine turn, with a sway of 0.02 and a height of 0.16, and goes to the canvas as a single Polyline. I choose Polyline over a chain of Line calls because the colour is translucent, and separate strokes would blend twice where they meet. Polyline probably fills its whole path as one shape, but that still has to be checked in the canvas, since visible beads at the joints would spoil the effect.

The full icon outline would be too heavy around something so light. I give the steam an outline of 0.012 in the usual dark colour, at an alpha of 0.35, and raise the white to 0.8. The white core carries the wisp on dark backgrounds and the edge carries it on pale ones. SetOutline takes the colour as a defaulted argument, so any later call that passes only a width returns to the normal dark outline. Steam also sets the width to zero when it finishes, so it leaves the canvas ready for surface marks.

The soup shows the difference in numbers. Today the wisp at x 0.4 is a straight line from (0.4, 0.66) to (0.43, 0.84). With a base of (0.4, 0.68), the new wisp passes through (0.42, 0.72) a quarter of the way up and (0.38, 0.80) at three quarters, then ends at (0.4, 0.84). The top stays at the same height, and the base moves up by 0.02 so that the new edge keeps clear of the bowl's rim.

The baked potato keeps its two wisps at x 0.42 and 0.55, but their bases move from 0.74 to 0.77, again to leave room for the edge above the skin. They end at 0.93. Adding half the stroke width of 0.03 and the 0.012 edge gives about 0.957, which is still inside a canvas that runs from 0 to 1. For the fish I put three bases at 0.75, just above its back, so those wisps end at 0.91.

The meat needs more care. Its ellipse is centred at (0.58, 0.58) with radii 0.28 and 0.22, turned by 40 degrees, so its highest point is close to 0.83 before the outline. A wisp of 0.16 directly above that would run off the canvas. The free space is to the upper left, so I place two wisps there, at (0.28, 0.72) and (0.4, 0.8), rising with the slope of the meat. The higher one ends at 0.96, or a little under 0.99 with its stroke and edge. This is why Steam takes points and not a list of x values with one shared height.

The grill marks follow the same reasoning. On the fish a middle of (0.52, 0.5), a step of (0.12, 0) and a reach of (0.04, 0.12) give the marks it has now: the first still runs from (0.36, 0.38) to (0.44, 0.62), with the same width of 0.03 and the same shade factor of 0.55. Only floating-point rounding can differ. On the meat the step of (0.1, 0.084) follows the long axis and the reach of (-0.077, 0.092) lies across it. A reach of about 0.12 is well short of the 0.195 or so that the ellipse still offers at the outer marks, so no bar crosses the silhouette.

MeatShape needs to know which case it is painting, so it gets a cooked flag in the same last position as in FishShape. Inferring it from the colours would be brittle. The marks are drawn after the fat, because they are burnt into the surface and must lie over the highlight. RawMeat passes false and goes through the same calls as before, and the raw fish keeps its single gill line, so neither raw icon changes. The painters in the header keep their signature, which matters because they are stored as plain function pointers beside a sprite name.

Two comments stop being true and have to follow: the sentence on MeatShape that only colour separates raw from cooked, and the description of steam as short strokes at the top of the file. The new code also names std::initializer_list directly, so I include its header and do not rely on another one bringing it in. The sine comes from cmath, which is already included.

A useful test would paint RawMeat and CookedMeat and compare them at (0.58, 0.58), where the middle grill mark crosses the cooked piece, expecting a pixel clearly darker than the cooked meat colour. A second check could look for partly transparent pixels above the fish and to the upper left of the cooked meat, and for none in the same places on the raw icons. I would also assert that the outer row of pixels stays clear on the four hot foods, since the steam is the part that reaches nearest to the edge. Exact colours along a wisp are better left untested, because they depend on the smoothing and would make later changes of form tedious.

@@ -2,11 +2,13 @@
  * Paints the food and drink icons, layering flat shapes from back to front on a canvas where y
  * points up. Raw and cooked fish share one shape routine, as do raw and cooked meat, so a change
  * of form there reaches both icons. The canvas remembers the outline width between calls, so
- * painters switch it on for silhouettes and off for surface marks. Steam is drawn as short, partly
- * transparent strokes above the food.
+ * painters switch it on for silhouettes and off for surface marks. Two marks mean the same on every
+ * icon that has them: dark parallel bars for grilled food, and steam for food that is hot. Steam is
+ * drawn last, as curling, partly transparent wisps with a faint dark edge.
  */
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/render/art/raster_canvas.h"
 #include "game/content/art_palette.h"
@@ -18,6 +20,40 @@
 using glm::vec4;
 
 namespace {
+
+// Steam over hot food, one wisp for each base point. A wisp sways once to the right and once to the
+// left, and ends straight above its base. Bases are given as points, not as one shared height, so
+// that a row of wisps can follow a sloping silhouette. Keep them below about 0.8, or the tips leave
+// the canvas. Leaves the outline off.
+void Steam(RasterCanvas& c, std::initializer_list<vec2> bases) {
+    constexpr float kHeight = 0.16f;
+    constexpr float kSway = 0.02f;
+    constexpr float kFullTurn = 6.2831853f;
+    // White alone would vanish on a pale background, and the full outline would look solid, so the
+    // wisps get a thin, see-through edge.
+    c.SetOutline(0.012f, vec4(0.08f, 0.07f, 0.09f, 0.35f));
+    for (const vec2& base : bases) {
+        std::array<vec2, 9> wisp;
+        for (size_t i = 0; i < wisp.size(); ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(wisp.size() - 1);
+            wisp[i] = base + vec2(kSway * std::sin(t * kFullTurn), t * kHeight);
+        }
+        // One stroke for the whole wisp: separate lines would blend twice where they meet.
+        c.Polyline(wisp, 0.03f, vec4(1.0f, 1.0f, 1.0f, 0.8f));
+    }
+    c.SetOutline(0.0f);
+}
+
+// Three parallel grill marks: one centred on `mid` and one a `step` away on either side. `reach`
+// goes from the centre of a mark to its upper end. Call it with the outline off, since the marks
+// belong to the surface.
+void GrillMarks(RasterCanvas& c, const vec2& mid, const vec2& step, const vec2& reach,
+                const vec4& body) {
+    for (float side : {-1.0f, 0.0f, 1.0f}) {
+        const vec2 center = mid + step * side;
+        c.Line(center - reach, center + reach, 0.03f, Shade(body, 0.55f));
+    }
+}
 
 // The flag picks the markings: three slanted grill marks when cooked, one gill line when raw. Both
 // are shaded from the body colour, so a new colour needs no other edit.
@@ -32,15 +68,15 @@
     c.Ellipse({0.54f, 0.44f}, {0.26f, 0.08f}, 0.0f, belly);
     c.Circle({0.74f, 0.54f}, 0.035f, palette::kBlack);
     if (cooked)
-        for (float x : {0.4f, 0.52f, 0.64f})
-            c.Line({x - 0.04f, 0.38f}, {x + 0.04f, 0.62f}, 0.03f, Shade(body, 0.55f));
+        GrillMarks(c, {0.52f, 0.5f}, {0.12f, 0.0f}, {0.04f, 0.12f}, body);
     else
         c.Line({0.62f, 0.36f}, {0.64f, 0.64f}, 0.02f, Shade(body, 0.75f));
 }
 
 // The bone goes first so that the meat overlaps its inner end. The two knobs mirror each other
-// across the diagonal. Only the colours passed in tell raw from cooked.
-void MeatShape(RasterCanvas& c, const vec4& meat, const vec4& fat) {
+// across the diagonal. The flag adds grill marks to cooked meat, so that it differs from raw meat
+// in form as well as in the colours passed in.
+void MeatShape(RasterCanvas& c, const vec4& meat, const vec4& fat, bool cooked) {
     c.SetOutline(kOutline);
     c.Line({0.22f, 0.22f}, {0.42f, 0.42f}, 0.1f, palette::kPlasticWhite);
     c.Circle({0.18f, 0.24f}, 0.06f, palette::kPlasticWhite);
@@ -48,6 +84,10 @@
     c.Ellipse({0.58f, 0.58f}, {0.28f, 0.22f}, 40.0f, meat);
     c.SetOutline(0.0f);
     c.Ellipse({0.6f, 0.62f}, {0.16f, 0.1f}, 40.0f, fat);
+    // The step follows the long axis of the meat, which is turned by 40 degrees, and the reach lies
+    // across it. The marks come after the fat because they are burnt into the surface.
+    if (cooked)
+        GrillMarks(c, {0.58f, 0.58f}, {0.1f, 0.084f}, {-0.077f, 0.092f}, meat);
 }
 
 }  // namespace
@@ -57,12 +97,16 @@
 }
 void CookedFish(RasterCanvas& c) {
     FishShape(c, vec4(0.82f, 0.52f, 0.24f, 1.0f), vec4(0.95f, 0.78f, 0.5f, 1.0f), true);
+    Steam(c, {{0.4f, 0.75f}, {0.52f, 0.75f}, {0.64f, 0.75f}});
 }
 void RawMeat(RasterCanvas& c) {
-    MeatShape(c, vec4(0.86f, 0.32f, 0.36f, 1.0f), vec4(0.98f, 0.7f, 0.72f, 1.0f));
+    MeatShape(c, vec4(0.86f, 0.32f, 0.36f, 1.0f), vec4(0.98f, 0.7f, 0.72f, 1.0f), false);
 }
 void CookedMeat(RasterCanvas& c) {
-    MeatShape(c, vec4(0.62f, 0.33f, 0.18f, 1.0f), vec4(0.82f, 0.5f, 0.28f, 1.0f));
+    MeatShape(c, vec4(0.62f, 0.33f, 0.18f, 1.0f), vec4(0.82f, 0.5f, 0.28f, 1.0f), true);
+    // The meat almost reaches the top of the canvas, so its steam rises in the free space to the
+    // upper left.
+    Steam(c, {{0.28f, 0.72f}, {0.4f, 0.8f}});
 }
 
 void Potato(RasterCanvas& c) {
@@ -82,7 +126,7 @@
     c.Ellipse({0.5f, 0.52f}, {0.18f, 0.1f}, 15.0f, vec4(0.98f, 0.88f, 0.5f, 1.0f));
     c.SetOutline(0.0f);
     c.Box({0.5f, 0.56f}, {0.05f, 0.04f}, 15.0f, 0.01f, palette::kPlasticYellow);
-    for (float x : {0.42f, 0.55f}) c.Line({x, 0.74f}, {x + 0.03f, 0.88f}, 0.025f, vec4(1, 1, 1, 0.7f));
+    Steam(c, {{0.42f, 0.77f}, {0.55f, 0.77f}});
 }
 
 void Coconut(RasterCanvas& c) {
@@ -138,7 +182,8 @@
     c.Ellipse({0.5f, 0.52f}, {0.3f, 0.08f}, 0.0f, vec4(0.95f, 0.6f, 0.25f, 1.0f));
     c.Circle({0.42f, 0.52f}, 0.03f, palette::kLeaf);
     c.Circle({0.6f, 0.53f}, 0.03f, palette::kPlasticRed);
-    for (float x : {0.4f, 0.52f, 0.64f}) c.Line({x, 0.66f}, {x + 0.03f, 0.84f}, 0.025f, vec4(1, 1, 1, 0.7f));
+    // The bases sit just above the bowl, so the edge of the steam stays clear of the rim.
+    Steam(c, {{0.4f, 0.68f}, {0.52f, 0.68f}, {0.64f, 0.68f}});
 }
 
 }  // namespace Tarnwick::icons
